A bundle address for a local file is only taken literally. If a tool writes it as a proper file URL, with a space as %20, with localhost as the host, or with a ?query or #fragment at the end, AssetBundleRequest looks for a file with exactly that text in its name and reports it as not found. Such addresses, in the file:// and jar:file:// forms, should open the file the URL means. A file that exists under the literal name must still win, plain paths must keep their meaning, and a failed lookup must still name the literal path.

LocalFile turns a local address into a file name by cutting off the header and keeping the remainder. Its comment says so: the result is the file the address names as it stands. The jar:file:// branch returns the text after the header unless that text contains "!/". StartOpeningLocal then hands this one string to Opened::FromLocalFile on the task pool. No step in between considers that the text after the header may follow URL rules.

That matters because file:// is a URL scheme, and programs that produce such addresses often follow its rules. They escape a space as %20, some write localhost as the host, and a build that appends a version query to remote bundle addresses may do the same to local ones. Each of these gives a string that differs from the name on disk. The request then ends with IsNotFound() true, although the file is there.

Take an address whose text after file:// is /srv/My%20Bundles/hero.bundle?v=7, with the file on disk at /srv/My Bundles/hero.bundle. At present StartOpeningLocal passes /srv/My%20Bundles/hero.bundle?v=7 to FromLocalFile, and no such file exists. With localhost/srv/hero.bundle after the header, the name passed on is localhost/srv/hero.bundle. That is a relative path, so it is looked up below the working directory.

The obvious approach is to decode inside LocalFile and return the decoded name. I reject it because it would break addresses that work today. A file can really be called a%20b.bundle or hero#2.bundle, and a caller who puts the header in front of a raw path gets that file now. The literal name therefore has to come first, and the URL interpretation should only matter when the literal name leads nowhere.

So LocalFile keeps its result, and a new helper, UrlReadings, lists the other names an address can mean. It drops localhost if a slash follows it, cuts the text at the first ? or #, and adds the outcome if it differs from the literal text. It then adds the percent-decoded form if decoding changes anything. For the first example, the list is /srv/My%20Bundles/hero.bundle, then /srv/My Bundles/hero.bundle. For the localhost example, it is just /srv/hero.bundle.

I keep the undecoded form in that list because a query is sometimes glued onto a raw path. If a folder is literally named with %41 and the address ends in ?v=7, decoding alone would turn %41 into A and miss the folder. Trying the undecoded name first extends the same preference for what is written. Cutting has to come before decoding, since an escaped %3F or %23 belongs to the file name and must not be mistaken for the start of a query or fragment.

Decoding needs a rule for text that is not a valid escape. A percent sign without two hex digits after it stays as it is, so 100%.bundle decodes to itself and adds no reading. I also leave %00 undecoded. A zero byte would end the C string passed to the system, and the lookup would then silently use a shortened name. Hex digits are accepted in both cases, so %c3 and %C3 give the same byte.

The choice among the names is made by FileToOpen, which returns the literal name unless that name is absent and one of the readings is not. If every reading is absent too, it returns the literal name again. FromLocalFile then receives the same string as today, so the failure is still about the path the caller wrote. A user who mistypes an address does not see a name they never entered.

What counts as absent needs care. I use access with F_OK and accept ENOENT, ENOTDIR and ENAMETOOLONG. The last one is easy to overlook: an escaped byte takes three characters, so a name in a non-Latin script, or a name with a long query, can exceed the file system's length limit as written while the real name fits. Any other error, such as a folder that may not be searched, means the literal name might exist, so it goes on to FromLocalFile, which should report the fault.

An alternative is to call FromLocalFile on each candidate and move on while the result says notFound. That would tie the search to how that function classifies its errors. It probably does not count an overlong name as a missing file, and changing that would alter the outcome for plain paths as well. A separate check leaves its error reporting alone. It also needs no file descriptor, which suits a class whose header mentions a process running out of them.

The lookup belongs in the task and not in the constructor. StartOpeningLocal already moves the file work to the pool, and a check on a slow or network disk could stall a frame if it ran on the main thread. UrlReadings only handles strings, so it can run when the lambda is created. The lambda holds the resulting vector by value, just as it holds file, and therefore still does not refer to the request.

Plain paths stay as they are. UrlReadings returns an empty list unless the address begins with one of the two headers, and FileToOpen then returns the literal name without touching the disk. A path such as /srv/a%20b.bundle without a header is not a URL, so decoding it would be a guess. Both headers are now needed in two functions, so I move them from LocalFile to the top of the anonymous namespace, next to the localhost prefix.

Addresses with "!/" still get nothing from LocalFile, so an entry inside an archive takes the route it takes today. A small window remains between the check and the opening, in which the file can disappear. The opening then fails for the name that was chosen, which is an accurate report. A URL whose path ends at a folder can now reach that folder, and the request then fails because a folder is not a bundle.

Tests should pin the order as well as the new successes. One case puts a%20b.bundle and a b.bundle side by side and expects the literal file to open. Others cover an escaped space, a query, a fragment, localhost and the jar:file:// form. One escaped name should exceed 255 characters as written but fit once decoded. A missing file with a query should give IsNotFound() and an Error() containing the literal path, and a plain path with %20 should not find the file with a space.

@@ -5,6 +5,9 @@
  * IsDone, Get, Abort and WaitForCompletion call, so a caller has to keep polling or wait. Each
  * task returns an Opened, and Advance turns it into the archive, an error or a fresh transfer.
  * Once m_done is set, Advance changes nothing more.
+ *
+ * A file:// or jar:file:// address is first taken as written. Only when no such file exists is it
+ * read as a URL, without the host localhost, a query and a fragment, and with escapes decoded.
  */
 #include "platform/assets/AssetBundleRequest.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/archive/BundleArchive.h"
 #include "platform/assets/AssetBundle.h"
@@ -30,6 +34,11 @@
 
 namespace {
 
+constexpr std::string_view kJarHeader = "jar:file://";
+constexpr std::string_view kFileHeader = "file://";
+// The one host a file URL may name for this machine, with the slash that begins the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The length test comes first because a view has no terminator to stop strncasecmp at its end.
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -46,8 +55,6 @@
 // The file a local address names as it stands (see WebRequest): file://PATH, jar:file://PATH
 // without an entry, or a plain PATH. Nothing for remote addresses and for entries of archives.
 std::optional<std::string> LocalFile(std::string_view address) {
-    constexpr std::string_view kJarHeader = "jar:file://";
-    constexpr std::string_view kFileHeader = "file://";
     if (StartsWithNoCase(address, kJarHeader)) {
         const std::string_view path = address.substr(kJarHeader.size());
         return path.find("!/") == std::string_view::npos ? std::optional<std::string>(path) : std::nullopt;
@@ -56,6 +63,80 @@
         return std::string(address.substr(kFileHeader.size()));
     }
     return HasScheme(address) ? std::nullopt : std::optional<std::string>(address);
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A percent sign that begins no
+// escape stays, and so does %00, because a zero byte would cut the file name short.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The other files a local address can mean when it is read as a URL, in the order to try them.
+// Empty for a plain PATH, which is no URL, and when the URL means just what is written.
+std::vector<std::string> UrlReadings(std::string_view address) {
+    std::string_view written;
+    if (StartsWithNoCase(address, kJarHeader)) {
+        written = address.substr(kJarHeader.size());
+    } else if (StartsWithNoCase(address, kFileHeader)) {
+        written = address.substr(kFileHeader.size());
+    } else {
+        return {};
+    }
+    std::string_view path = written;
+    if (StartsWithNoCase(path, kLocalHost)) {
+        path.remove_prefix(kLocalHost.size() - 1);
+    }
+    // Cut before decoding, since an escaped '?' or '#' is part of the file name.
+    path = path.substr(0, path.find_first_of("?#"));
+    std::vector<std::string> readings;
+    if (path != written) {
+        readings.emplace_back(path);
+    }
+    std::string decoded = DecodeEscapes(path);
+    if (decoded != path) {
+        readings.push_back(std::move(decoded));
+    }
+    return readings;
+}
+
+// Whether there can be no file of this name. A name that is too long counts, as escapes and a query
+// may lengthen a name that fits without them. Other faults are left for the opening to report.
+bool IsAbsent(const std::string& file) {
+    return ::access(file.c_str(), F_OK) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+}
+
+// `file` itself unless it is absent and one of the readings is not. When all are absent it is
+// `file` again, so that the error names what the caller wrote.
+std::string FileToOpen(const std::string& file, const std::vector<std::string>& readings) {
+    if (readings.empty() || !IsAbsent(file)) {
+        return file;
+    }
+    const auto found = std::find_if_not(readings.begin(), readings.end(), IsAbsent);
+    return found != readings.end() ? *found : file;
 }
 
 }  // namespace
@@ -214,8 +295,11 @@
 }
 
 void AssetBundleRequest::StartOpeningLocal(const std::string& file) const {
-    // The path is captured by copy, as the caller's string may be gone before the task runs.
-    m_opening = Task<Opened>::Run([file] { return Opened::FromLocalFile(file); });
+    // The path is captured by copy, as the caller's string may be gone before the task runs. The
+    // choice between the names asks the disk, so it is made in the task too.
+    m_opening = Task<Opened>::Run([file, readings = UrlReadings(m_url)] {
+        return Opened::FromLocalFile(FileToOpen(file, readings));
+    });
 }
 
 void AssetBundleRequest::StartOpeningCached(const std::filesystem::path& file) const {
